The sequencer state key tests leave gaps between the step players. Slot 31 carrying into the neighbouring field is checked for one hand-picked pair of states only, on the first two players, and out-of-range slots are tried on those two players only. A packing or clamping mistake that affects a later player could therefore go unnoticed, and two different patterns could look like the same state. Please cover each pair of neighbouring players with their full range of slots, and check clamping for each player and the playing step just past both ends of the range. The existing checks must stay.

The key packs the playing step, the sequencer flag and eight slots into one number, and its whole value is that two different states never give the same number. The comment above arrays a and b records how that can fail: with fields of 32, slot 31 is stored as 32 and carries into the next field. The check below that comment compares exactly those two arrays, which differ only in players 0 and 1. The same carry between players 1 and 2, or between 6 and 7, has no such check.

The sweep further down does not fill that gap. It starts from an array of zeros and sets one player's slot to -1, 0, 30 or 31, so two players are never away from slot 0 in the same state. The carry needs one player to fall from 31 to -1 while its neighbour rises by one, and comparing states that each move a single player cannot show that.

The values in a and b make this concrete. With slots 0 and 31, the stored fields are 1 and 32, so with fields of 32 the two players contribute 1 * 32 + 32 = 64. With slots 1 and -1 the fields are 2 and 0, which also gives 64. With 6-bit fields, which the function is documented to use, the two sums are 96 and 128. If I move the same slots to players 4 and 5, the present checks have nothing to say about them, although the arithmetic is identical.

I could copy the a and b pair once for each neighbouring couple, but that only pins the one collision already known. Instead I go through the 33 slots of a player against the 33 slots of the next one and count distinct keys. The count must be 33 * 33, which is 1089. With fields of 32 the pair sums only run from 0 to 1056, so there would be 1057 distinct values and the check would fail. This also catches a carry in the other direction, so the test does not depend on which player sits in the higher bits.

Trying all combinations of eight players is out of the question, and it is not needed. A carry starts between adjacent fields, so couples are the right unit. Seven couples of 1089 states come to 7623 calls of a small packing function, which should be negligible in a unit test. Each couple gets its own set, because the state with both slots at 0 appears in every couple and a shared set would need a correction like the one the sweep makes for slot 0.

Clamping has a similar gap. The present arrays put 40 in player 0 and -9 in player 1, and leave the other six at 0. So the upper limit is tried on one player and the lower limit on another, both with values well outside the range. I add the values directly past the limits for each player: slot 32 must give the key of slot 31, and slot -2 the key of slot -1. The playing step goes along with them, with 8 against 7 and -2 against -1. An off-by-one limit is most likely to show at exactly these values, since 32 stored as 33 would still fit a 6-bit field and quietly produce a different key.

All these loops need an array that is zero except for one player, and the sweep already builds one inline. I give that a small helper in the anonymous namespace and let the sweep use it too, which leaves the states it visits and its count unchanged. The pair loop takes the helper's array and sets the next player's slot on top.

Since the new checks run in loops, a bare count mismatch would not say where the problem is. I trace the player index in both new loops, so a failure names the couple or the player concerned. The expectations rest on the documented ranges, -1 to 7 for the step and -1 to 31 for a slot, and on the clamping that the present checks already require, so the function itself should need no change.

@@ -8,6 +8,14 @@
 namespace
 {
     using R = juce::Rectangle<int>;
+
+    // The slots of the eight step players: all at 0 but the given one.
+    std::array<int, 8> slotsWith (int player, int slot)
+    {
+        std::array<int, 8> slots {};
+        slots[(size_t) player] = slot;
+        return slots;
+    }
 
     std::vector<std::pair<const char*, R>> parts (const EditorLayout& layout)
     {
@@ -76,6 +84,23 @@
     std::array<int, 8> b { 1, -1, 0, 0, 0, 0, 0, 0 };
     EXPECT_NE (makeSequencerStateKey (-1, false, a), makeSequencerStateKey (-1, false, b));
 
+    // No two neighbouring players may carry into each other: every pair of their slots has its own key.
+    for (int player = 0; player < 7; ++player)
+    {
+        SCOPED_TRACE (player);
+        std::set<juce::int64> pairKeys;
+        for (int slot = -1; slot <= 31; ++slot)
+        {
+            for (int nextSlot = -1; nextSlot <= 31; ++nextSlot)
+            {
+                auto slots = slotsWith (player, slot);
+                slots[(size_t) player + 1] = nextSlot;
+                pairKeys.insert (makeSequencerStateKey (-1, false, slots));
+            }
+        }
+        EXPECT_EQ ((int) pairKeys.size(), 33 * 33);
+    }
+
     // The sequencer flag must not carry into the playing step either.
     EXPECT_NE (makeSequencerStateKey (7, true, a), makeSequencerStateKey (-1, false, a));
 
@@ -90,9 +115,7 @@
             {
                 for (const auto slot : { -1, 0, 30, 31 })
                 {
-                    std::array<int, 8> slots {};
-                    slots[(size_t) player] = slot;
-                    keys.insert (makeSequencerStateKey (step, on, slots));
+                    keys.insert (makeSequencerStateKey (step, on, slotsWith (player, slot)));
                     ++states;
                 }
             }
@@ -108,4 +131,14 @@
     std::array<int, 8> clamped { 31, -1, 0, 0, 0, 0, 0, 0 };
     EXPECT_EQ (makeSequencerStateKey (12, true, slots), makeSequencerStateKey (7, true, clamped));
     EXPECT_EQ (makeSequencerStateKey (-4, false, slots), makeSequencerStateKey (-1, false, clamped));
+
+    // One past either end, for the playing step and for each player.
+    for (int player = 0; player < 8; ++player)
+    {
+        SCOPED_TRACE (player);
+        EXPECT_EQ (makeSequencerStateKey (8, true, slotsWith (player, 32)),
+                   makeSequencerStateKey (7, true, slotsWith (player, 31)));
+        EXPECT_EQ (makeSequencerStateKey (-2, false, slotsWith (player, -2)),
+                   makeSequencerStateKey (-1, false, slotsWith (player, -1)));
+    }
 }
